When the base scenario fails to load, SimTest's SetUp only reports that a call returned false. The failure should also give the simulator's own explanation, or say that there is none, so that someone who breaks the scenario text can see why it was refused.

SetUp wraps WlanSimLoadScenarioText(kBaseScenario) in a bare ASSERT_TRUE. When the scenario text has a syntax error, googletest prints the expression with an actual value of false and an expected value of true. The simulator knows more than that: its control header says that the message is available from WlanSimLastScenarioError after a failed load. SetUp never asks for it, so the useful part of the failure is lost.

I want to add the message to the existing assertion rather than replace it. The assertion stays fatal, so a test body still does not run against a scenario that did not load. googletest evaluates the streamed text only when the assertion fails, so a successful load makes no additional call. The message also has to be read inside SetUp, because the simulator may well drop it when it is reset or loads another scenario.

A small helper, ScenarioError, does the reading. It uses a zeroed buffer of 512 characters and offers the simulator only 511 of them, so the last element stays zero and the text ends there at the latest. I prefer this to querying the length first, because the header does not say that WlanSimLastScenarioError accepts a null buffer. The cost is that a message of 600 characters cannot be shown in full, which seems acceptable for a one-line explanation. If the buffer stays empty, the helper returns a fixed sentence, so the report does not break off after a colon. The message is UTF-16, and googletest's stream accepts a const wchar_t pointer, so c_str() is enough and no conversion is needed here.

Take a misspelled section name that the parser rejects. Today the report holds only the false and true values. With the change, the same report goes on with "the simulator refused kBaseScenario: " and the simulator's text, or with "it gave no message" if that text is empty. With a valid scenario, SetUp passes silently as before. A separate test is hardly worthwhile, since this branch runs only when the shared scenario itself is broken. Breaking the text by hand once is enough to check the wording.

@@ -48,6 +48,20 @@
     // Cuts the terminator off again, so that comparisons and searches see the journal's text
     // alone.
     text.resize(n);
+    return text;
+}
+
+// The simulator's explanation of a scenario that did not load. Ask for it right after the failed
+// load, before another load or a reset can replace it.
+static std::wstring ScenarioError()
+{
+    const DWORD kChars = 512;
+    wchar_t text[kChars] = {};
+    // The call is not told about the last element, which therefore stays zero and ends the text
+    // even when a long message fills all the others.
+    WlanSimLastScenarioError(text, kChars - 1);
+    // Says so when there is no explanation, so that the failure text does not just break off.
+    if (text[0] == L'\0') return L"it gave no message";
     return text;
 }
 
@@ -151,7 +165,9 @@
 {
     // A fatal failure here makes googletest skip the test body, so no test runs against a scenario
     // that did not load.
-    ASSERT_TRUE(WlanSimLoadScenarioText(kBaseScenario));
+    // The streamed text is evaluated only on failure, when the simulator has a message to give.
+    ASSERT_TRUE(WlanSimLoadScenarioText(kBaseScenario))
+        << "the simulator refused kBaseScenario: " << ScenarioError().c_str();
 }
 
 void SimTest::TearDown()
